The read storm benchmark tells us how long the whole storm took and how that compares with the floor, but nothing about what happened in between. A storm that answers steadily and one that goes silent for most of its time and then answers in a burst print the same numbers. When the target is missed, that gives no hint where to look. Please have the benchmark also print how the answers were spread over the storm: how long the page was busy sending the calls, when the first, median and 95th percentile answers came, the longest silence between two answers, and how many answers fell in each tenth. The existing output lines, the target and the exit status should stay as they are.

The page takes t1 just before it fires its reads, and settle reads the clock a second time only when the count of settled calls reaches N. Everything between those two moments is lost. The result is one number, ms, which the program prints beside the floor. That number is right for judging the target, but it says nothing about why a storm is slow.

Take a small storm of four calls as an example. In one run the answers come 100, 200, 300 and 400 ms after t1, and in another they come at 100, 110, 130 and 400 ms. Under the present lines both runs report ms as 400 and print the same storm time. The first is a steady stream, while the second has a silence of 270 ms before its last answer. Those two shapes point to different causes, and a reader of the output cannot tell them apart.

The page is the right place to take the times, because the storm is measured from its side. I let settle read the clock for each first answer, push that reading onto an array called arrivals, and use the same reading as ms. The last entry of arrivals is therefore exactly the storm time that is already printed, so the two can never disagree. The check on answers[i] still comes first, so a repeated answer returns before it can add a second entry.

An alternative is to store a time per call index, next to the counts in answers. That would show which call was answered when, but none of the wanted figures needs the index. Pushing in order of arrival also gives a list whose values never fall, because performance.now does not run backwards. The percentiles and the gaps can then be read straight from the list without sorting it.

The extra cost inside the measured time is one clock reading and one push per call. Before, the clock was read only at the last answer. Each answer carries a snapshot of about 2 MB across to the page, so I expect this cost to be lost in the noise, and I accept it. Sending a message to the server for every answer would be a different matter, since it would add traffic to the very storm being measured. The times therefore travel in the single report that is already sent after the 500 ms wait.

There is one more phase worth separating, namely the loop that starts the calls. The callbacks given to then run only after the current script has finished, so no answer can be handled while the loop is still running. If starting the calls is itself slow, the first answer looks late for a reason that has nothing to do with opening the cache. I take sentMs directly after the loop, measured from the same t1. Since settle runs only later, sentMs is always set by the time the report is built.

The page could work out the summary itself, but I prefer to send the raw times and summarise them in C++. The page script stays short that way, and the arithmetic sits in an ordinary typed function, spread_of, which takes a vector and returns a small struct. The price is a longer report: 2,000 numbers come to some tens of kilobytes. That is small beside the snapshot, but it would bury the useful fields if the report were dumped for a storm with a bad answer. So I copy arrivals out of the report and erase it there before going on.

For the percentiles I use the nearest rank, rounded up, so that every printed time is one at which an answer really came. With 2,000 answers the median is the 1,000th and the 95th percentile is the 1,900th. With a single answer both ranks come to 1, so the index stays inside the vector. An empty vector returns a struct of zeros before front is called. The page does not send an empty list, because it reports only at its Nth answer, but the function should not depend on that.

The longest silence is the largest difference between two neighbouring entries, and I keep the moment it began as well, because a pause early in the storm and one near its end suggest different things. The wait before the first answer is deliberately not counted as a silence. It includes the time spent sending, and it is already printed as the time of the first answer. If two silences are equally long, the strict comparison keeps the earlier one.

The tenths divide the time from t1 to the last answer. The last answer gives exactly 10 when it is scaled, which is one past the end of the array, so the index is capped at 9. If the clock is so coarse that the last time is 0, the division is skipped and all the answers go into the first tenth.

For the two example storms the new lines now differ. The steady one gives a median of 200 ms, a longest silence of 100 ms starting at 100 ms, and one answer each in the third, sixth, eighth and tenth tenths. The other gives a median of 110 ms, a silence of 270 ms starting at 130 ms, and the counts 0 0 2 1 0 0 0 0 0 1. Both have a 95th percentile of 400 ms, because with four answers the rounded rank is the fourth.

A rejected read also reaches settle, so its time is part of the spread just as it is part of ms today. I leave that alone, because the spread should describe the same set of answers as the storm time. The new figures are information only: they have no target and do not touch the exit status. The three output lines go directly after the storm and floor line, whose text does not change. If a test is ever written for this, it should pin down spread_of with one answer, with equal times, and with the four-answer storm above, since those cover the rank rounding and the cap on the last tenth.

@@ -3,12 +3,17 @@
 // with the snapshot. Beside it the floor: 2,000 x (one AES-256-GCM open of the sealed file + one
 // validating JSON pass of its text) spread over this machine's cores, plus the page's own JSON.parse of the
 // same text 2,000 times (the page has to parse what it gets). Target: the storm within 1.5 x the floor.
+// It also prints how the answers were spread over the storm: how long the page was busy sending the calls,
+// when the first, the median and the 95th percentile answer came, the longest silence between two answers,
+// and how many answers came in each tenth of the storm. These figures have no target of their own.
 // Run under an X server and a session bus with a Secret Service: bench/read_storm.sh.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -156,6 +161,42 @@
     return {hwm("/proc/" + std::to_string(pid)), children};
 }
 
+// How the answers were spread over a storm. Times are milliseconds from just before the first call.
+struct Spread {
+    double first = 0, median = 0, p95 = 0;
+    // The longest silence between two answers that followed each other, and when it began.
+    double gap = 0, gap_start = 0;
+    // How many answers came in each tenth of the storm, which ends with its last answer.
+    std::array<int, 10> tenths{};
+};
+
+// `arrivals` holds the time of each call's first answer in the order they came, so its values never fall.
+Spread spread_of(const std::vector<double>& arrivals) {
+    Spread s;
+    if (arrivals.empty()) return s;
+    // The nearest rank, rounded up: of 2000 answers the 1000th is the median and the 1900th the
+    // 95th percentile.
+    auto percentile = [&](std::size_t p) { return arrivals[(arrivals.size() * p + 99) / 100 - 1]; };
+    s.first = arrivals.front();
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double gap = arrivals[i] - arrivals[i - 1];
+        if (gap > s.gap) {
+            s.gap = gap;
+            s.gap_start = arrivals[i - 1];
+        }
+    }
+    const double last = arrivals.back();
+    for (const double at : arrivals) {
+        // The last answer lies on the very end of the storm and would open an eleventh part, so it
+        // is counted in the tenth one.
+        const std::size_t part = last > 0 ? static_cast<std::size_t>(at / last * 10) : 0;
+        ++s.tenths[std::min<std::size_t>(part, 9)];
+    }
+    return s;
+}
+
 }  // namespace
 
 int main() {
@@ -186,16 +227,19 @@
   for (var i = 0; i < N; i++) if (JSON.parse(text).user.id !== MEMBER) throw new Error('parse');
   var parseMs = performance.now() - t0;
   var answers = new Array(N).fill(0), settled = 0, failed = 0, wrong = 0, lastError = null;
+  // The time of each call's first answer, in the order the answers come; the last one is the storm's.
+  var arrivals = [], sentMs = 0;
   var t1 = performance.now();
   function settle(i) {
     if (++answers[i] !== 1) return;
+    var ms = performance.now() - t1;
+    arrivals.push(ms);
     if (++settled === N) {
-      var ms = performance.now() - t1;
       // A late second answer would show here.
       setTimeout(function () {
         report({ kind: 'storm', ms: ms, parseMs: parseMs, bytes: text.length, settled: settled,
                  once: answers.every(function (n) { return n === 1; }), failed: failed, wrong: wrong,
-                 lastError: lastError });
+                 lastError: lastError, sentMs: sentMs, arrivals: arrivals });
       }, 500);
     }
   }
@@ -205,6 +249,8 @@
       settle(i);
     }, function (e) { failed++; lastError = String(e.message); settle(i); });
   })(k);
+  // No answer is handled before this loop has ended, so this is the time the page was busy sending.
+  sentMs = performance.now() - t1;
 }).catch(fail);
 </script>)";
     server.Get("/", [&](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
@@ -262,6 +308,18 @@
                     snapshot.size());
         std::printf("  storm: %9.1f ms   floor %9.1f ms (open + check on %u cores %.1f ms, page JSON.parse %.1f ms)\n",
                     ms, floor_ms, std::max(1u, std::thread::hardware_concurrency()), open_ms, parse_ms);
+        // The times leave the report once they are read: a storm with a bad answer dumps the report,
+        // and thousands of numbers would bury the rest of it.
+        const auto arrivals = (*storm)["arrivals"].get<std::vector<double>>();
+        storm->erase("arrivals");
+        const Spread spread = spread_of(arrivals);
+        std::printf("  calls sent in %.1f ms; answers: first at %.1f ms, median %.1f ms, 95th percentile %.1f ms\n",
+                    (*storm)["sentMs"].get<double>(), spread.first, spread.median, spread.p95);
+        std::printf("  longest silence between two answers: %.1f ms, starting at %.1f ms\n", spread.gap,
+                    spread.gap_start);
+        std::printf("  answers in each tenth of the storm:");
+        for (const int count : spread.tenths) std::printf(" %d", count);
+        std::printf("\n");
         // The kernel cuts process names to 15 characters, hence the missing last letter. The peaks
         // are high-water marks, so reading them after the storm still works, as long as the app is
         // running.
